The updater concurrency test can pass without the window and the worker having met. Frames read before the job starts or after it ends count as reads, and a case named as stopped accepts a job that installed nothing even when no stop was made. A stop that comes too early is also not tried again. Make the test accept only reads made while a job runs, and excuse an unfinished first job only when the window really called for a stop. Hold the follow-up job to evidence of its own, so that a pass means the two sides really overlapped.

This test exists to have a window thread and the updater's worker at work on the same Updater at once. A pass should therefore mean that the overlap took place. Looking at what Window records and what the test asks of it, I find three ways in which the overlap can be missing while every check still succeeds.

The first is the frame count. Loop increments frames_ on every turn, whatever Busy returned, and the test then expects window.frames() to be above 0. The thread starts in the constructor, before RunAndWait is called, and it keeps turning until Close. Suppose it makes 5 turns before the job starts and none while the job runs. Then frames() is 5 and the check passes, although no State was copied during the job. With a count of busy frames only, the same schedule gives 0 and the check fails, as it should.

The second is the excuse for a job that did not install. The expectation is installed || c.stop_in != Phase::Idle, which asks what the case planned and not what happened. Take the case that stops while checking, and suppose the window never catches that phase, so stopped() is false, while the job ends Failed for some reason of its own with the game still at version 1. The present expression is false || true, so it passes, and the tree comparison against releases[0] and the version check for 1 agree with it. A genuine failure of the updater is then taken for a stop. With installed || window.stopped(), the same values give false || false, and the message carries state.error.

That replacement is safe for the existing cases. stopped_ is set right after Cancel on the window's thread, and the test reads it after window.Close(), which joins that thread, so a stop that was made is always known by then. For the case that is never stopped, stop_in is Idle, a phase in which no job starts, so stopped() stays false and the demand is what it was: the job must install. For the other cases, a job that nobody stopped has no reason to end anywhere but UpToDate.

The third is the stop itself. The condition includes !stopped_, so Cancel is called at most once per Window. A new Updater is in phase Checking before any job runs, so a window that stops in Checking can act on the very first moment Busy turns true. The starting job has to clear the cancel flag at some point, because the follow-up job on the same updater succeeds after an earlier Cancel. If the flag is cleared after busy becomes true, which I have not checked, that single stop is wiped out and the case runs unstopped. Calling Cancel in every frame that finds the job in stop_in covers either order, and for the updater it is just the same flag raised again.

I also want a counted frame to be honest about the State copy. Today Get comes before Busy, so a copy taken just before the job starts can be paired with a true Busy. Reading Busy on both sides of Get closes that: each Window lives through one job, so two true answers mean the copy between them was taken while that job ran. Swapping the two reads would not be enough, since the job could end between Busy and Get.

The constructor should return only when the thread has made its first frame. Otherwise a short job could be over before the thread is scheduled, and the stricter count would then fail for a reason that has nothing to do with the updater. A separate atomic flag serves for this, because the busy count cannot rise before a job exists. All the other members are initialised before the constructor's body starts the thread, so the wait adds no ordering problem.

The follow-up job claims to run with the window still reading, but nothing checks it. I add the busy-frame check there only when the first job did not install. In that situation the second job has to fetch and stage archives, which leaves ample time for a window that is already looping. When the first job did install, the second one finds nothing to do and may finish between two frames, so demanding a busy frame would make the test flaky.

The events counter has the same gap, since it is checked only after the first job. The second job reports through the same on_change, and it does so even when it has nothing to install, so I remember the count before that job and expect it to have grown afterwards. This check needs no condition.

I considered demanding stopped() in the checking and installing cases too, as the downloading case does. Only the download is deliberately slowed, to most of a second, so the window could miss either of the other phases on a busy machine. Those cases may therefore still run to their end, but then they must install version 3.

@@ -32,11 +32,15 @@
 }
 
 // The window's side: as often as it can, a copy of the State and whether a job is busy, the way
-// its frame loop reads them; once the job is seen in `stop_in`, Cancel, as the Stop button does.
+// its frame loop reads them; while the job is seen in `stop_in`, Cancel in every frame, as a Stop
+// button pressed until it takes. What it remembers is what it did while the job ran: a frame
+// before the job or after it shows nothing of the two at once. One Window sees one job.
 class Window {
  public:
+  // Returns once the window is reading, so that a job started next never runs ahead of it.
   Window(Updater& updater, Phase stop_in) : updater_(updater), stop_in_(stop_in) {
     thread_ = std::thread([this] { Loop(); });
+    while (!reading_) std::this_thread::yield();
   }
   ~Window() { Close(); }
   Window(const Window&) = delete;
@@ -46,19 +50,27 @@
     closed_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  long frames() const { return frames_; }
+  // Frames whose copy of the State was taken while the job ran.
+  long busy_frames() const { return busy_frames_; }
+  // True when Cancel was called in such a frame; final after Close.
   bool stopped() const { return stopped_; }
 
  private:
   void Loop() {
     while (!closed_) {
+      // Busy on both sides of the copy: the State was read while the job ran.
+      const bool busy_before = updater_.Busy();
       const Updater::State state = updater_.Get();
-      const bool busy = updater_.Busy();
-      if (busy && state.phase == stop_in_ && !stopped_) {
-        updater_.Cancel();
-        stopped_ = true;
+      const bool busy_after = updater_.Busy();
+      if (busy_before && busy_after) {
+        ++busy_frames_;
+        // Not only once: a stop that meets a job still starting may be lost.
+        if (state.phase == stop_in_) {
+          updater_.Cancel();
+          stopped_ = true;
+        }
       }
-      ++frames_;
+      reading_ = true;
       std::this_thread::yield();
     }
   }
@@ -66,7 +78,8 @@
   Updater& updater_;
   const Phase stop_in_;
   std::atomic<bool> closed_{false};
-  std::atomic<long> frames_{0};
+  std::atomic<bool> reading_{false};  // the first frame is done
+  std::atomic<long> busy_frames_{0};
   std::atomic<bool> stopped_{false};
   std::thread thread_;
 };
@@ -107,9 +120,12 @@
     window.Close();
     const Updater::State state = updater.Get();
     const bool installed = state.phase == Phase::UpToDate;
-    EXPECT_TRUE(installed || c.stop_in != Phase::Idle) << c.name << ": " << state.error;
+    // Only a stop that was made excuses a job that did not install: a case whose phase the
+    // window missed must end like the one that is never stopped.
+    EXPECT_TRUE(installed || window.stopped())
+        << c.name << " ended " << static_cast<int>(state.phase) << " unstopped: " << state.error;
     EXPECT_FALSE(updater.Busy()) << c.name;
-    EXPECT_GT(window.frames(), 0) << c.name;
+    EXPECT_GT(window.busy_frames(), 0) << c.name;
     EXPECT_GT(events.load(), 0) << c.name;
     if (c.stop_in == Phase::Downloading) {
       EXPECT_TRUE(window.stopped()) << c.name;
@@ -119,10 +135,17 @@
     EXPECT_EQ(update::ReadInstalledVersion(game()), installed ? 3 : 1) << c.name;
 
     // Run to its end, with the window still reading, the job installs the rest.
+    const long events_before = events.load();
     Window reader(updater, Phase::Idle);
     const bool ended_well = updater.RunAndWait(&Updater::Update);
     reader.Close();
     EXPECT_TRUE(ended_well) << c.name << ": " << updater.Get().error;
+    EXPECT_GT(events.load(), events_before) << c.name;
+    // With version 3 already there the job only reads the list, and may be over between two
+    // frames; with archives to fetch and stage it is long enough to be seen.
+    if (!installed) {
+      EXPECT_GT(reader.busy_frames(), 0) << c.name;
+    }
     EXPECT_EQ(FirstDifference(Snapshot(game()), ReleaseTree(releases[2])), "") << c.name;
   }
 }
